The by-character and syntax check tables each keep an entry and the compiled form of its pattern in two separate arrays that match only by index, with a separate count beside them. Every setter, lookup and pattern run has to repeat the range check and pair the right two elements by hand, so a slip in one place could run one entry's pattern against another entry's compiled form. Please keep each entry together with its compiled pattern, and state the numbering and replacement rules once for both tables. Results, error codes and default entries must stay as they are.

Each of the two pattern-holding checks is spread over three globals today. The by-character check has gByChar for the entries, gByCharKept for the compiled patterns and gByCharCount for the number of entries in use; the syntax check has the same trio. What connects an entry to its compiled pattern is only that both are indexed with n - 1 wherever they are used.

That connection is restated by hand in many places. CKSetByCharCheck and CKSetSyntaxCheck each test n against their own count, copy the old entry, write the new one and then call DropPattern on the matching element of the other array. CKFieldByChar and CKFieldSyntax repeat the range test, and later pass RunPattern a KeptPattern taken from one array and a pattern pointer taken from the other. Nothing in the types says that these two arguments belong together.

I find no wrong result in the present lines: the indices agree everywhere. The weakness is that the agreement rests on care. A call that mixed gByCharKept with an entry of gSyntax would compile without a warning, because both arrays hold KeptPattern. A new way of writing an entry could also forget the DropPattern call, and the compiler would not object to that either.

So I make the pairing part of the data. A small template, PatternTable, holds an array of slots and a count. A slot is the entry plus the KeptPattern for that entry. Slot::Set assigns the entry and drops the kept pattern in one step, and every write of an entry goes through it. The two tables become PatternTable<CKByCharEntry> and PatternTable<CKSyntaxEntry>, so the one difference between them, the entry type, is the template argument.

The numbering rule moves into Find, which returns the slot for n in 1..count and null otherwise. Replace builds on it: it answers General 4 when there is no slot, copies the old entry out when previous is not null, and then sets the new one. The order matters, because a caller that passes previous expects the entry as it was before the call, and the present setters copy before they write as well.

Two inputs show that the bounds do not shift. After CKInit the count is CK_TABLE_SIZE, which is 64. CKSetByCharCheck with n = 64 passes the present test, since 64 is not greater than 64, and writes element 63; under the new code Find(64) gives &slots[63] and Replace writes there. With n = 65 the present test returns NV3_ERR_GEN_BAD_ARGUMENT without touching anything, and Find(65) gives null, which Replace turns into the same code. For n = 0 both versions refuse as well.

The state before CKInit needs the same attention. The counts start at 0 today, so a setter refuses any n and CKFieldByChar simply returns the character. The new tables are objects at namespace scope without an initialiser, so they are zero-initialised: count is 0, every entry is empty and every KeptPattern has state 0. Find therefore returns null for any n until CKInit runs, and CKFieldSyntax still answers NV3_OK in that state.

RunPattern should take the slot instead of a KeptPattern and a pattern pointer. It then reads the pattern from slot->entry.pointer and the compiled form from slot->kept, and a caller has no way to mix two entries. It has to become a function template, because the two slot types are distinct, but the matching code below stays as it is: I keep a local named kept and leave the search and match calls alone. KeptCompiled also keeps its signature, since it deals with one pattern and has no need to know about tables.

CKInit gets simpler. Clear opens a table to its full size and sets every slot to an empty entry, which drops the kept patterns on the way, so CKInit no longer needs a separate DropAllPatterns call. Entry{} gives the same values as the entries written out today: the kind is 0, which is CK_EMPTY, the pointer is null, and the syntax error result is 0. DropAllPatterns itself stays for the unload hook, which has to free the compiled patterns without changing the entries.

I enter the defaults through CKSetByCharCheck and CKSetSyntaxCheck instead of assigning to array elements. These functions count from 1 as callers do, so the default date check reads as entry 5 with error -5, where the present code writes element 4 with -5. The patterns, procedures and error results are copied over unchanged. The calls cannot be refused, because both counts have been set by then and the numbers run from 1 to 5, so I do not test their results. Each of them drops a kept pattern that Clear has just dropped, which costs nothing, because DropPattern frees a buffer only when the state is 1.

I considered putting the adjust procedures into the same template and decided against it. An adjust entry holds a procedure and never a pattern, so it would either carry an unused KeptPattern in each of its 64 slots or need a second kind of slot. The problem here is the pairing of an entry with its compiled pattern, and the adjust table has no such pair. It keeps its plain array and its count, and CKInit still sets the count and clears the entries directly.

A smaller alternative would be to keep the parallel arrays and add a helper for the range check. That would shorten the functions, but it would leave two arrays that have to be indexed alike, which is the actual weakness. Another would be to add a KeptPattern to CKByCharEntry and CKSyntaxEntry themselves. Callers pass these types to receive the previous entry, so they would get copies of a compiled buffer that the table frees later. The compiled form has to stay private to the package, and a slot around the public entry does that.

Memory and lifetime do not change in any way that matters. There are still 64 entries and 64 KeptPattern records per table, only laid out side by side. The template has no constructor or destructor of its own, so no static destructor is registered that could run at a different moment than the unload hook; that hook remains the only place that frees patterns when the module goes. A reference to an entry stays valid for as long as it does now, because the slots never move.

The existing tests reach these functions through the public calls, which keep their signatures and results, so they should hold without changes. Three behaviours are worth pinning down if they are not covered yet. Entries 1 and 64 can be set while 0 and 65 are refused. Setting an entry returns the one before it through previous. And an entry that has already been checked with one pattern judges by the new pattern once it is replaced: after "[0-9]" gives way to "[a-z]", the character '5' gets General 4 and 'a' comes back as itself. The same replacement is worth testing on a syntax entry with the same number, to show that the two tables stay independent.

@@ -46,14 +46,8 @@
   re_pattern_buffer buffer;      // the compiled pattern (state 1)
 };
 
-CKByCharEntry gByChar[CK_TABLE_SIZE];
-CKSyntaxEntry gSyntax[CK_TABLE_SIZE];
 CKAdjustEntry gAdjust[CK_TABLE_SIZE];
-int32_t gByCharCount = 0;
-int32_t gSyntaxCount = 0;
 int32_t gAdjustCount = 0;
-KeptPattern gByCharKept[CK_TABLE_SIZE];
-KeptPattern gSyntaxKept[CK_TABLE_SIZE];
 
 } // namespace
 
@@ -63,10 +57,56 @@
   kept->pointer = nullptr;
 }
 
+namespace {
+
+// A numbered table (1-based) of checks whose entries may hold a pattern.
+// Each entry shares a slot with the compiled form of its own pattern, and
+// is written through Slot::Set, which drops what was kept for the entry
+// before it.
+template <class Entry> struct PatternTable {
+  struct Slot {
+    Entry entry;
+    KeptPattern kept;
+
+    void Set(const Entry &next) {
+      entry = next;
+      DropPattern(&kept);
+    }
+  };
+
+  Slot slots[CK_TABLE_SIZE];
+  int32_t count; // 0 until CKInit: no entry is found before
+
+  // The slot of entry n; null when n lies outside 1..count.
+  Slot *Find(int32_t n) { return n >= 1 && n <= count ? &slots[n - 1] : nullptr; }
+
+  // Opens the table to its full size, every entry empty.
+  void Clear() {
+    count = CK_TABLE_SIZE;
+    for (Slot &slot : slots)
+      slot.Set(Entry{});
+  }
+
+  // Copies entry n into *previous (may be null), then sets it to `next`. 0;
+  // General 4 when n lies outside 1..count (nothing changed).
+  ErrorCode Replace(int32_t n, const Entry &next, Entry *previous) {
+    Slot *slot = Find(n);
+    if (slot == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
+    if (previous != nullptr) *previous = slot->entry;
+    slot->Set(next);
+    return NV3_OK;
+  }
+};
+
+PatternTable<CKByCharEntry> gByChar;
+PatternTable<CKSyntaxEntry> gSyntax;
+
+} // namespace
+
 static void DropAllPatterns() {
   for (int32_t i = 0; i < CK_TABLE_SIZE; ++i) {
-    DropPattern(&gByCharKept[i]);
-    DropPattern(&gSyntaxKept[i]);
+    DropPattern(&gByChar.slots[i].kept);
+    DropPattern(&gSyntax.slots[i].kept);
   }
 }
 
@@ -297,12 +337,13 @@
   return kept->state;
 }
 
-// Runs the kept compiled `pattern` over text[0..length-1]: a search over the
+// Runs the slot's own pattern over text[0..length-1]: a search over the
 // whole range when `search`, else a match from the start. The match length
 // (-1 when it does not match), or General 5 when the pattern is out of
 // bounds or does not compile.
-static int32_t RunPattern(KeptPattern *kept, const char *pattern, const char *text, int32_t length, bool search) {
-  const ErrorCode ready = KeptCompiled(kept, pattern);
+template <class Slot> static int32_t RunPattern(Slot *slot, const char *text, int32_t length, bool search) {
+  KeptPattern *kept = &slot->kept;
+  const ErrorCode ready = KeptCompiled(kept, static_cast<const char *>(slot->entry.pointer));
   if (ready != 1) return ready;
   const regoff_t found = search ? re_search(&kept->buffer, text, length, 0, length, nullptr)
                                 : re_match(&kept->buffer, text, length, 0, nullptr);
@@ -311,40 +352,30 @@
 }
 
 ErrorCode CKInit() {
-  DropAllPatterns();
-  gByCharCount = gSyntaxCount = gAdjustCount = CK_TABLE_SIZE;
-  for (int32_t i = 0; i < CK_TABLE_SIZE; ++i) {
-    gByChar[i] = CKByCharEntry{CK_EMPTY, nullptr};
-    gSyntax[i] = CKSyntaxEntry{CK_EMPTY, 0, nullptr};
+  gByChar.Clear();
+  gSyntax.Clear();
+  gAdjustCount = CK_TABLE_SIZE;
+  for (int32_t i = 0; i < CK_TABLE_SIZE; ++i)
     gAdjust[i] = CKAdjustEntry{0, nullptr};
-  }
-  gByChar[0] = CKByCharEntry{CK_IS_PROC, ProcPointer(&CKDigitOrMinus)};
-  gByChar[1] = CKByCharEntry{CK_IS_REGEX, "[0-9]"};
-  gByChar[2] = CKByCharEntry{CK_IS_REGEX, "[-0-9,]"};
-  gByChar[3] = CKByCharEntry{CK_IS_REGEX, "[0-9,]"};
-  gByChar[4] = CKByCharEntry{CK_IS_REGEX, "[ -~]"};
-  gSyntax[0] = CKSyntaxEntry{CK_IS_REGEX, -1, "-?[0-9]*"};
-  gSyntax[1] = CKSyntaxEntry{CK_IS_REGEX, -2, "[0-9]*"};
-  gSyntax[2] = CKSyntaxEntry{CK_IS_REGEX, -3, "-?[0-9]*,?[0-9]*"};
-  gSyntax[3] = CKSyntaxEntry{CK_IS_REGEX, -4, "[0-9]*,?[0-9]*"};
-  gSyntax[4] = CKSyntaxEntry{CK_IS_PROC, -5, ProcPointer(&DateSyntaxEntry)};
+  CKSetByCharCheck(1, CK_IS_PROC, ProcPointer(&CKDigitOrMinus), nullptr);
+  CKSetByCharCheck(2, CK_IS_REGEX, "[0-9]", nullptr);
+  CKSetByCharCheck(3, CK_IS_REGEX, "[-0-9,]", nullptr);
+  CKSetByCharCheck(4, CK_IS_REGEX, "[0-9,]", nullptr);
+  CKSetByCharCheck(5, CK_IS_REGEX, "[ -~]", nullptr);
+  CKSetSyntaxCheck(1, -1, CK_IS_REGEX, "-?[0-9]*", nullptr);
+  CKSetSyntaxCheck(2, -2, CK_IS_REGEX, "[0-9]*", nullptr);
+  CKSetSyntaxCheck(3, -3, CK_IS_REGEX, "-?[0-9]*,?[0-9]*", nullptr);
+  CKSetSyntaxCheck(4, -4, CK_IS_REGEX, "[0-9]*,?[0-9]*", nullptr);
+  CKSetSyntaxCheck(5, -5, CK_IS_PROC, ProcPointer(&DateSyntaxEntry), nullptr);
   return NV3_OK;
 }
 
 ErrorCode CKSetByCharCheck(int32_t n, uint16_t kind, const void *pointer, CKByCharEntry *previous) {
-  if (n < 1 || n > gByCharCount) return NV3_ERR_GEN_BAD_ARGUMENT;
-  if (previous != nullptr) *previous = gByChar[n - 1];
-  gByChar[n - 1] = CKByCharEntry{kind, pointer};
-  DropPattern(&gByCharKept[n - 1]);
-  return NV3_OK;
+  return gByChar.Replace(n, CKByCharEntry{kind, pointer}, previous);
 }
 
 ErrorCode CKSetSyntaxCheck(int32_t n, int16_t error, uint16_t kind, const void *pointer, CKSyntaxEntry *previous) {
-  if (n < 1 || n > gSyntaxCount) return NV3_ERR_GEN_BAD_ARGUMENT;
-  if (previous != nullptr) *previous = gSyntax[n - 1];
-  gSyntax[n - 1] = CKSyntaxEntry{kind, error, pointer};
-  DropPattern(&gSyntaxKept[n - 1]);
-  return NV3_OK;
+  return gSyntax.Replace(n, CKSyntaxEntry{kind, error, pointer}, previous);
 }
 
 ErrorCode CKSetAdjustProc(int32_t n, CKCharProc proc, CKAdjustEntry *previous) {
@@ -356,8 +387,9 @@
 
 int32_t CKFieldByChar(int32_t n, intptr_t a, intptr_t b, int32_t c) {
   const int32_t character = c & 255;
-  if (n < 1 || n > gByCharCount) return character;
-  const CKByCharEntry &entry = gByChar[n - 1];
+  auto *slot = gByChar.Find(n);
+  if (slot == nullptr) return character;
+  const CKByCharEntry &entry = slot->entry;
   switch (entry.kind) {
   case CK_IS_PROC:
     if (entry.pointer == nullptr) ERRRealityCheck("CKFieldByChar, CK_IS_PROC");
@@ -369,7 +401,7 @@
   }
   case CK_IS_REGEX: {
     const char one = static_cast<char>(character);
-    const int32_t found = RunPattern(&gByCharKept[n - 1], static_cast<const char *>(entry.pointer), &one, 1, true);
+    const int32_t found = RunPattern(slot, &one, 1, true);
     if (found == NV3_ERR_GEN_BAD_PATTERN) return found;
     return found >= 0 ? character : NV3_ERR_GEN_BAD_ARGUMENT;
   }
@@ -378,8 +410,9 @@
 }
 
 ErrorCode CKFieldSyntax(int32_t n, const char *text, int32_t length, intptr_t x) {
-  if (n < 1 || n > gSyntaxCount) return NV3_OK;
-  const CKSyntaxEntry &entry = gSyntax[n - 1];
+  auto *slot = gSyntax.Find(n);
+  if (slot == nullptr) return NV3_OK;
+  const CKSyntaxEntry &entry = slot->entry;
   ErrorCode result = NV3_OK;
   switch (entry.kind) {
   case CK_IS_PROC:
@@ -390,8 +423,7 @@
     if ((text == nullptr && length != 0) || length < 0) {
       result = NV3_ERR_GEN_BAD_ARGUMENT;
     } else {
-      const int32_t matched = RunPattern(&gSyntaxKept[n - 1], static_cast<const char *>(entry.pointer),
-                                         text != nullptr ? text : "", length, false);
+      const int32_t matched = RunPattern(slot, text != nullptr ? text : "", length, false);
       result = matched == NV3_ERR_GEN_BAD_PATTERN ? matched : matched == length ? NV3_OK : NV3_ERR_GEN_BAD_ARGUMENT;
     }
     break;
